ftpManager::isRunning() can report a client as running because of an operation that has already finished but is still in the list being examined. Such an operation is mistaken for one waiting to start, or simply counted as one of several. A finished operation should not make the client look busy. Operations that are waiting, and requests still in progress, must keep counting as running.

isRunning() takes one list of operations from m_requestQueue and decides from its size first. An empty list gives false, and two or more entries give true without looking at any of them. For a single entry, the test !only->isExecuting() returns true, and the comment there says this covers an operation still waiting to start. However, isExecuting() is also false once an operation has finished. The list holds shared pointers, so an operation can finish after the list was taken and still be examined. Operations may finish on any thread, so this can happen whenever isRunning() is called away from the finishing thread.

The effect is an answer that goes backwards. While the last request has reported its end but its operation is still executing, isStarted() is true and isProgress() is false, so isRunning() gives false. If the operation then finishes between the copying of the list and the check, the same method gives true, although less is going on than before. The recursive listing in requestFtpList asks its sub-client exactly this question, so a wrong true there would probably make it believe that sub-listings are still outstanding.

I want to judge each operation on its own and return true as soon as one of them counts. One alternative is to keep the size checks and add isFinished() only to the single-entry branch, but then a finished operation followed by one whose request has ended would still give true just because the size is 2. Taking m_lock would not help either, because operations finish without regard to the manager's lock. Asking m_requestQueue for a fresh count would only move the race and would lose the benefit of working from one list.

The order of the two state reads matters. If isFinished() came first, the operation could finish right after answering false, and the following isExecuting() would again look like waiting. Reading isExecuting() first and isFinished() second avoids that, since finishing is final. If the operation clears its executing flag slightly before setting its finished flag, a call landing exactly between the two would still see it as waiting. That depends on defaultAsyncBlockOperation and still has to be checked. An operation that is not a requestOperation counts until it finishes, and the rule for an executing operation's request stays as it is.

With a single finished operation in the list, the present code returns true and the new code returns false. With a finished operation and an executing one whose request has isStarted() true and isProgress() false, the present code returns true because of the size, and the new code returns false. With a finished operation and a waiting one, both return true. A test should pin down that a queued request counts before it starts. It could also poll isRunning() from a second thread while a lone request ends, and require that the answer does not return to true after the reported end.

@@ -24,6 +24,21 @@
 // name is the one className returns.
 const bool archiveClassRegistered = platform::KeyedUnarchiver::registerClass(
     { QStringLiteral("ftpManager"), QStringLiteral("NSObject") }, &ftpManager::initWithCoder);
+
+// Whether operation, taken from a copy of the queue's list, still keeps its client busy. It may
+// have finished since the list was copied.
+bool countsAsRunning(const std::shared_ptr<platform::Operation>& operation)
+{
+    auto requestOp = std::dynamic_pointer_cast<requestOperation>(operation);
+    // An operation that is still waiting to start counts as running, a finished one does not.
+    // isFinished is read after isExecuting: the other way round, an operation finishing between
+    // the two reads would look like a waiting one.
+    if (!requestOp || !requestOp->isExecuting())
+        return !operation->isFinished();
+    std::shared_ptr<requestFtp> request = requestOp->request();
+    // A request that has reported its end from within its operation no longer counts.
+    return request && !(request->isStarted() && !request->isProgress());
+}
 
 } // namespace
 
@@ -141,20 +156,14 @@
 
 bool ftpManager::isRunning() const
 {
-    // One list serves all the checks, so the count and the first operation belong together even if
-    // the queue changes meanwhile.
+    // One list serves all the checks. Its operations can finish meanwhile, so its size alone says
+    // nothing and each operation is asked for its own state.
     const auto operations = m_requestQueue->operations();
-    if (operations.isEmpty())
-        return false;
-    if (operations.size() >= 2)
-        return true;
-    auto only = std::dynamic_pointer_cast<requestOperation>(operations.first());
-    // A single operation that is still waiting to start counts as running.
-    if (!only || !only->isExecuting())
-        return true;
-    std::shared_ptr<requestFtp> request = only->request();
-    // A request that has reported its end from within its operation no longer counts.
-    return request && !(request->isStarted() && !request->isProgress());
+    for (const auto& operation : operations) {
+        if (countsAsRunning(operation))
+            return true;
+    }
+    return false;
 }
 
 bool ftpManager::isCompleted() const
